A settings file that writes the same section or field more than once is accepted without a word. The last value wins and the earlier ones vanish, so a second "ads" section silently discards everything in the first. The settings file is meant to refuse typos so that they cannot ship unnoticed, and this one gets through.

Refuse such a file, even when the repeated values are equal. The error should name the section or field and, for a field, show the first two values. Files that are already refused should keep their present error text.

The text becomes a json value through json::parse, called with nullptr as its callback, and everything after that works on the finished root. A JSON object can be written with the same key twice, and the library does not treat this as bad syntax. It stores the later value over the earlier one, so by the time read_section looks at root there is one entry per key and no trace that there were ever two.

That matters because of what the loop in read_section is for. Its comment explains that it goes over the keys in the file rather than those in the table, so that an unknown key gets noticed. The header makes the same promise: a typo in a shipped file cannot pass unnoticed. A copied line whose original was never deleted is just such a typo, and it is harder to see than a misspelled name, because both lines look right on their own.

Take the text {"ads": {"fill": false, "fill": true}} with the file name s.json. Under the present lines the parse keeps true, settings.ads.fill ends up true and error stays empty, so ok() returns true. With the change, error is "settings: s.json: ads.fill: set more than once, first to false and then to true", and the settings are plain defaults.

The section case loses more. With {"ads": {"fill": false}, "ads": {"load_delay": 2}} the second object replaces the first entirely. The result has load_delay at 2 and fill back at its default of true, although the file plainly says false. Here the new error is "settings: s.json: ads: section written more than once; put its settings into one". I don't try to merge the two objects, because that would invent a meaning for a file that most likely has a mistake in it.

Since the finished value cannot show a repeat, the check has to happen during parsing. The library already offers a hook for this in the argument that is nullptr today: a parser callback that receives the depth, the event and the value read so far. Searching the raw text for repeated names would mean handling strings, escapes and comments a second time, and the parser already does that properly. A complete SAX handler would work too, but it would also have to build the tree that json::parse builds now.

The callback must return true for every event. Returning false tells the library to discard the value, which would change what the readers get. With true everywhere, root should come out just as it does without a callback, and the existing catch for json::exception still deals with bad syntax and with a number such as 1e400.

Depth is what tells the levels apart. A section name arrives as a key event at depth 1 and a field name as a key event at depth 2. I follow those two levels and no others, because no setting holds an object; a repeat deeper down can only sit inside a value that its Reader should refuse anyway. The field names seen so far are cleared whenever a section starts, so the same field name in two different sections would never count as a repeat.

For a field I want both values in the message, because whoever fixes the file has to choose between them and can use them to find the two lines. That means waiting for the value after the key instead of reporting at the key. A plain value arrives complete in a value event. An object or a list is complete only at its end event, since its start event carries a discarded placeholder. So the start events are skipped, and {"fill": {}, "fill": true} is still caught with its first value described properly. The wording comes from found, which wrong already uses for the values it rejects.

There is one trap in the depths. If a list stands where a section should be, as in {"ads": [1, 2]}, its items also produce value events at depth 2, but no key comes before them. Without a guard, the second item would look like a repeated field with a stale or empty name. Holding the pending name in a std::optional, set by a key event and reset once its value is complete, makes the code ignore those items. A file that has such a list and then a proper "ads" object is reported as a repeated section, which is the real fault.

The class only records what it finds; it does not throw from inside the callback. Throwing there would stop the parse at the repeat, and a syntax error further on would then be hidden behind a different message. I let the parse finish and look at the recorded message after both read_section calls. A file with an unknown setting or a wrong value in the surviving data therefore still gets the text it gets today, and only a file that passes at present can get the new error. The cost is that someone with both kinds of mistake fixes them in two rounds, which is how the first-error-wins reporting already works.

Checking that late means every Reader has already stored its value. The FieldError handler covers this, because it replaces the whole result with a fresh LoadedSettings before it sets error. Throwing the same FieldError gives the repeat the same prefix and the same clean defaults as any other refusal. The comment there speaks only of readers that ran before a failing one, so it needs to mention this case too.

I refuse a repeat even when both values are equal. Allowing it would mean comparing values, and the file would turn into the dangerous kind as soon as someone changed only one of the two lines. If a name is written three times, the message shows the first two values, and "more than once" is still accurate. If several names are repeated, the first repeat to be completed in the file is the one reported.

Callers see this only through error and ok(). The program reads content/settings.json at start-up, so I should confirm that the shipped file contains no repeats; the existing test that loads it would show that straight away. The signatures of parse_settings and load_settings_file stay as they are.

A test should pin down both example texts with their exact errors and check that fill and load_delay are at their defaults afterwards. It should also cover an equal repeat, an object followed by true for the same field, and a list under "ads" followed by a second "ads" object. Two order checks belong with them: a repeat together with broken syntax later in the text must still say "not valid JSON", and a repeat next to an unknown field must still name the unknown one.

@@ -2,8 +2,9 @@
  * Turns the settings JSON into a LoadedSettings, or into an error that names the file and the
  * field. load_settings_file reads the bytes and hands them to parse_settings, which checks the top
  * level and then gives read_section one table per section, pairing each key with a Reader bound to
- * a member of the result. A refused value throws FieldError, which parse_settings catches and
- * turns into the error text.
+ * a member of the result. RepeatedKeys listens in while the text is parsed, because a section or
+ * field written more than once leaves only its last value in the finished json. A refused value or
+ * a repeated name throws FieldError, which parse_settings catches and turns into the error text.
  */
 #include "app/settings_file.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -51,12 +55,72 @@
     throw FieldError{field + ": expected " + expected + ", found " + found(v)};
 }
 
+// Finds a section or field that the file writes more than once. The finished json cannot show it:
+// for a repeated key the library keeps the last value and drops the ones before it. So the parser
+// calls note() for each event, while every value still passes by.
+//
+// For {"ads": {"fill": true, "fill": false}} the events that matter are
+//
+//   depth  event  parsed   what note() does
+//   1      key    "ads"    starts the section
+//   2      key    "fill"   remembers the name
+//   2      value  true     stores it as the first value of ads.fill
+//   2      key    "fill"   remembers the name
+//   2      value  false    reports ads.fill with both values
+//
+// Deeper keys are not followed, since no setting holds an object.
+class RepeatedKeys {
+public:
+    void note(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            if (depth == 1) start_section(parsed.get<std::string>());
+            if (depth == 2) field_ = parsed.get<std::string>();
+            return;
+        }
+        // An object or a list is complete at its end event; at its start there is no value yet.
+        const bool complete = event != Event::object_start && event != Event::array_start;
+        // The items of a list that stands where a section should be come at depth 2 as well, but
+        // with no key before them, so field_ is not set.
+        if (depth == 2 && complete && field_) finish_field(found(parsed));
+    }
+
+    // "FIELD: what is wrong" for the first repeat; empty when there is none.
+    const std::string& message() const { return message_; }
+
+private:
+    void start_section(const std::string& name) {
+        section_ = name;
+        fields_.clear();
+        if (!sections_.insert(name).second)
+            report(name + ": section written more than once; put its settings into one");
+    }
+
+    void finish_field(const std::string& value) {
+        const std::string field = section_ + "." + *field_;
+        field_.reset();
+        const auto [it, is_new] = fields_.emplace(field, value);
+        if (!is_new) report(field + ": set more than once, first to " + it->second + " and then to " + value);
+    }
+
+    void report(const std::string& message) {
+        if (message_.empty()) message_ = message;
+    }
+
+    std::set<std::string> sections_;             // section names so far
+    std::string section_;                        // the section being parsed
+    std::map<std::string, std::string> fields_;  // its fields so far, each with its first value in words
+    std::optional<std::string> field_;           // a field whose value is not complete yet
+    std::string message_;
+};
+
 // The fields of one section: each reads its value into the settings or throws FieldError.
 using Reader = std::function<void(const std::string& field, const json& value)>;
 
 // A missing section returns early and keeps its defaults. The loop goes over the keys in the file,
 // not those in the table, which is how an unknown key gets noticed; a key left out just never
-// calls its Reader.
+// calls its Reader. A key written more than once comes by only once here, with its last value;
+// noticing that is the job of RepeatedKeys.
 void read_section(const json& root, const char* section, const std::vector<std::pair<const char*, Reader>>& fields) {
     if (!root.contains(section)) return;
     const json& s = root.at(section);
@@ -117,10 +181,15 @@
     LoadedSettings result;
     const std::string where = "settings: " + file + ": ";
     json root;
+    RepeatedKeys repeated;
+    const json::parser_callback_t watch = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        repeated.note(depth, event, parsed);
+        return true;  // keeps the value; false would leave it out of root
+    };
     try {
-        // The nullptr means no parser callback; the true after it makes bad syntax throw instead
-        // of returning a discarded value.
-        root = json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        // The true after the callback makes bad syntax throw instead of returning a discarded
+        // value.
+        root = json::parse(text, watch, true, /*ignore_comments=*/true);
     } catch (const json::exception& e) {  // parse_error, or out_of_range for a number such as 1e400
         result.error = where + "not valid JSON: " + e.what();
         return result;
@@ -147,9 +216,12 @@
                      {{"photos", link_into(s.game.link_photos)},
                       {"videos", link_into(s.game.link_videos)},
                       {"store", link_into(s.game.link_store)}});
+        // Comes last, so that an unknown name or a wrong value is reported ahead of a repeat.
+        if (!repeated.message().empty()) throw FieldError{repeated.message()};
     } catch (const FieldError& e) {
-        // Readers that ran before the failing one have already stored their values, so the whole
-        // result is replaced: a refused file leaves plain defaults, not a mixture.
+        // Readers that ran before the failing one have already stored their values, and all of them
+        // have when a repeated name is the fault, so the whole result is replaced: a refused file
+        // leaves plain defaults, not a mixture.
         result = LoadedSettings{};
         result.error = where + e.message;
     }
